When one word of the data area does not take its new value, flash_program keeps going: it programs every word after the bad one and only then reports failure. Boards/flash.h promises that nothing past the failing word changes. A single weak programming pulse or page erase also fails the whole call, although another attempt might succeed.

Please give a word or page that does not read back correctly one more attempt before the call fails, and have programming stop at a word that still does not hold its bytes. A call that meets a bad cell may block longer; return values keep their meaning.

flash_program write-enables the NVMC, writes every word that overlaps the range, and waits for the controller after each one. Only after the loop has finished and the controller is back in read mode does it compare the bytes of the range with the input. A mismatch makes it return 1, but by then the whole range has been written.

That order conflicts with Boards/flash.h. The contract says that after a failure a leading part of the range may be programmed, the 32-bit word it stopped in may hold a mix of old and new bits, and nothing past that word changes. The present code has no notion of a word it stopped in, because it does not look at a word before moving on to the next.

A second gap sits beside the first one. flash_erase_sector erases the page once, reads it through, and returns 1 at the first word that is not 0xFFFFFFFF. flash_program likewise gives each word a single pulse. On a worn part, a marginal cell may respond to another pulse, yet the driver gives up after one. The callers act on that result: the serial player, for instance, tests both the erase and the program calls for a non-zero return.

The two needs share one mechanism. To retry a word I must know straight after writing it whether it holds its bytes, and that same check tells the loop when to stop. So I move the read-back from the end of flash_program into the per-word step, in a helper called program_word, and let the loop continue only while that helper succeeds.

Take a program at offset 100 with a length of 16, which covers the words at 100, 104, 108 and 112. Suppose one bit of the word at 104 does not clear. Today 108 and 112 are still programmed, and the comparison afterwards returns 1. With the new loop, the word at 104 gets a second write. If that succeeds, the call goes on to 108 and 112 and returns 0. If it does not, the call returns 1 with 108 and 112 untouched.

The read-back has to judge only the bytes the caller supplied. A range need not be aligned, and word_of fills the remaining bytes with 0xFF so that they stay as they are. For a program at offset 6 with a length of 2, the only word is the one at 4, and word_holds compares bytes 6 and 7. For bytes 4 and 5, the unsigned subtraction of the offset wraps to a large value that is not below the length, so they are skipped. If I compared the full word with the value from word_of, it would report a failure whenever those neighbouring bytes already contained zeros.

One alternative is to repeat the whole range when the final comparison fails. That would be a smaller change, but it would program healthy words again for the sake of one bad word, and it would still write past the failure on the first pass. Retrying a single word limits the extra wear to the place that needs it.

I also consider skipping words that already hold their bytes, and I decide against it. A word left by a program that lost power may read correctly while its cells are only weakly programmed, and a caller that writes it again may be doing so to make it firm. Every word the loop reaches therefore still gets at least one write. For the same reason, an erase is always performed at least once, even if the page already reads blank.

The limit is max_tries, set to 2, and it counts the first attempt. Two is deliberately low: a dead cell will not recover however often it is pulsed, and flash calls block the fade tick until they return. NOR flash also usually has a limit on how often a word may be programmed between erases, so the figure should be checked against the chip's data sheet before anyone raises it. One constant serves both operations, since I see no reason in this code for them to differ.

The controller must not be left write-enabled when a word fails. For that reason the loop records the outcome in held instead of returning from inside, and both outcomes pass through the same switch back to NVMC_CONFIG_REN and the wait after it. The read-back now happens while writing is still enabled, but only after wait_ready. Its memory barrier makes the compiler read the flash afresh, so area() does not give a stale value.

For the erase, erase_page holds the existing register sequence unchanged, including the return to read mode, and page_blank holds the existing scan for 0xFFFFFFFF. flash_erase_sector then repeats the pair up to max_tries times. If a page still has one word at 0xFFFFFFFE after the first erase, the present code returns 1. The new code erases it again, returning 0 if the page is then blank and 1 otherwise. A page that comes up blank the first time is erased exactly once, as it is now.

There is a cost on the failing path. A page that never comes up blank is erased twice, so that call blocks for about twice as long as it does today. On the healthy path, programming does the same number of writes and compares the same bytes, only earlier. A success after a retry is not distinguished from an ordinary one, because the contract defines 0 purely by what reads back. The comment at the head of the file should describe both the stop and the retry.

A test needs a stand-in for the controller that can ignore a chosen pulse. It should pin down that one ignored write still ends in 0, that a word ignoring both writes gives a non-zero result with the following words unchanged, and that the controller is in read mode afterwards in both cases. An unaligned range next to bytes that are already programmed should succeed on the first write. For the erase, one failed attempt followed by a good one should return 0, and two failed attempts should return non-zero. A zero length at an unaligned offset is also worth including: it writes one word of all ones, has no bytes to judge, and returns 0 as before.

@@ -2,8 +2,10 @@
 // programs whole 32-bit words and erases 1024-byte pages, the store's sector.
 // Data-area offsets map onto NRF51_DATA_AREA_ADDR onwards; nothing else is
 // served (anything else would be the firmware, and reads 0xFF). Words go in
-// address order: a program cut short has programmed the words before the one
-// it stopped in, as Boards/flash.h states.
+// address order, each read back before the next: a program cut short, or one
+// that meets a word that will not take, has programmed the words before the
+// one it stopped in and none after it, as Boards/flash.h states. A word or a
+// page that does not read back right is tried again, max_tries times in all.
 #include "nrf51.h"
 #include "../flash.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 bool refuse_writes = false; // board_flash_refuse_writes
+
+// How often one word is programmed, or one page erased, before the call fails:
+// a marginal cell may give way to a second pulse, a dead one never does.
+constexpr uint32_t max_tries = 2;
 
 bool in_data_area(uint32_t offset, uint32_t len) {
     return offset <= FLASH_DATA_SIZE && len <= FLASH_DATA_SIZE - offset;
@@ -33,6 +39,25 @@
     __asm__ volatile("" ::: "memory");
 }
 
+// Erases the page at address `page` once, and leaves the NVMC read-only.
+void erase_page(uint32_t page) {
+    wait_ready();
+    NVMC_CONFIG = NVMC_CONFIG_EEN;
+    NVMC_ERASEPAGE = page;
+    wait_ready();
+    NVMC_CONFIG = NVMC_CONFIG_REN;
+    wait_ready();
+}
+
+bool page_blank(uint32_t page) {
+    for (uint32_t k = 0; k < FLASH_SECTOR_SIZE; k += 4u) {
+        if (REG32(page + k) != 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The word at data-area offset `word` (a multiple of 4) with the bytes of
 // [offset, offset + len) from `in` and 0xFF elsewhere, which leaves those
 // bytes as they are.
@@ -49,6 +74,32 @@
         }
     }
     return value;
+}
+
+// Whether the bytes of [offset, offset + len) that lie in the word at `word`
+// read back as given in `in`. The word's other bytes are not judged.
+bool word_holds(uint32_t word, uint32_t offset, uint32_t len, const uint8_t *in) {
+    for (uint32_t b = 0; b < 4u; ++b) {
+        const uint32_t k = word + b - offset; // wraps below offset
+        if (k < len && area()[word + b] != in[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Programs the word at `word`, up to max_tries times, the NVMC being
+// write-enabled already. False when it still does not hold its bytes.
+bool program_word(uint32_t word, uint32_t offset, uint32_t len, const uint8_t *in) {
+    const uint32_t value = word_of(word, offset, len, in);
+    for (uint32_t tries = 0; tries < max_tries; ++tries) {
+        REG32(NRF51_DATA_AREA_ADDR + word) = value;
+        wait_ready();
+        if (word_holds(word, offset, len, in)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,18 +136,13 @@
     }
     wait_ready();
     NVMC_CONFIG = NVMC_CONFIG_WEN;
-    for (uint32_t word = offset & ~3u; word < offset + len; word += 4u) {
-        REG32(NRF51_DATA_AREA_ADDR + word) = word_of(word, offset, len, in);
-        wait_ready();
+    bool held = true;
+    for (uint32_t word = offset & ~3u; held && word < offset + len; word += 4u) {
+        held = program_word(word, offset, len, in);
     }
     NVMC_CONFIG = NVMC_CONFIG_REN;
     wait_ready();
-    for (uint32_t k = 0; k < len; ++k) {
-        if (area()[offset + k] != in[k]) {
-            return 1;
-        }
-    }
-    return 0;
+    return held ? 0 : 1;
 }
 
 uint8_t flash_erase_sector(uint32_t offset) {
@@ -105,18 +151,13 @@
         return 1;
     }
     const uint32_t page = NRF51_DATA_AREA_ADDR + offset;
-    wait_ready();
-    NVMC_CONFIG = NVMC_CONFIG_EEN;
-    NVMC_ERASEPAGE = page;
-    wait_ready();
-    NVMC_CONFIG = NVMC_CONFIG_REN;
-    wait_ready();
-    for (uint32_t k = 0; k < FLASH_SECTOR_SIZE; k += 4u) {
-        if (REG32(page + k) != 0xFFFFFFFFu) {
-            return 1;
+    for (uint32_t tries = 0; tries < max_tries; ++tries) {
+        erase_page(page);
+        if (page_blank(page)) {
+            return 0;
         }
     }
-    return 0;
+    return 1;
 }
 
 } // extern "C"
